The wide-screen borders look unfinished beside the rest of the game. Each one is dim velvet and a pillar with gilt stars, and nothing in it gives light, although the village's lanterns are meant to warm every picture. Please hang a lit iron lantern from the pillar in both the left and the right border, on a bracket and chain, with a few moths round it. Its light should warm the velvet and the pillar near it and fade with distance. It should show whole on a 16:9 screen, and the two borders should still mirror each other in layout. Picture sizes and file names stay as they are.

The borders fill the bars beside the game on screens wider than 4:3, and today they hold three materials, velvet, stone and gilt, and no light source. The velvet colour comes from `fold` and `fall` alone: `fold` is the position across a crease, and `fall` rises with `u`, so the cloth is a little brighter towards the game. The pillar is a relief in grey-violet tones with gilt stars down it. The velvet and the stone are cool, and nothing explains why one part is brighter than another.

That is at odds with the style the shared kit sets out, where the moon lights from the upper left and the village's lanterns give the warmth. The kit already has what is needed: `Lantern` in the props, `LanternAmber` in the palette and `Halo` in the scenery helpers. A lantern on the pillar is therefore a matter of placing known things, and it stays in the same hand as the other pictures.

I first consider pasting a lantern with a halo on top of the finished border. It would be short, but a halo is a flat round wash: it would tint the valleys of the velvet as much as the crests, and the lantern would look stuck on. The light has to enter where the cloth colour is computed, because `fold` is known there. So I want one function, `LampLight(u, y)`, that says how strongly the lantern reaches a point, used by both the velvet and the pillar. The halo remains only as a small glow in the air.

`LampLight` takes the distance to the lantern's middle, divides it by `kLampReach`, subtracts the quotient from 1, clamps the result at 0 and squares it. The clamp matters, because without it the square would grow again beyond the reach and light the far corners. Squaring also lets the light die out smoothly at the limit, so there is no visible ring on the cloth. `std::max` brings in `<algorithm>`; `std::hypot` comes from `<cmath>`, which is already included.

The velvet keeps its present colour as `cloth` and then mixes in amber by `0.4 * fold * LampLight(u, y)`. Where `fold` is 0 the weight is 0, so valleys stay as dark as they are now. Where the light is 0 the weight is also 0, so cloth beyond the reach keeps its present colour.

Take a crest, `fold` equal to 1, at `u` 340 and `y` 506, which is 150 pixels below the lantern's middle. `fall` is 0.3 + 0.7 * 340 / 456, about 0.82, and if `Mix` is linear in each component the present colour is about (64, 35, 101) in 8-bit values. With a reach of 300 the light there is 0.5 squared, or 0.25, so the amber weight is 0.1 and the colour becomes about (81, 48, 97): visibly warmer, but still purple velvet.

Now take `u` 20 at `y` 356, near the outer edge. The distance is 320, which is more than 300, so the light is 0 and the pixel keeps the colour it has now. The outer part of the border therefore stays quiet, which suits very wide screens, where attention should stay on the game.

The position follows from how much of a border is shown. With the picture's height of 768, a 4:3 game is 1024 wide and a 16:9 screen is about 1365, so roughly 170 pixels are visible on each side, probably the ones nearest the game, since the pillar meets its edge. That is `u` from about 285 upwards. A lantern 104 pixels square centred on `u` 340 spans 288 to 392 and fits inside. On a narrower screen such as 16:10 the bar is only about 102 pixels, so the lantern is cut there, and I accept that rather than shrink it until it reads poorly.

The bracket has to avoid the stars. The loop puts them at `y` 64, 192, 320 and so on, each with a radius of 8, so the free stretch between the second and third runs from 200 to 312. With the arm at `kArmY` 256, the plate runs from 236 to 304 and fits there, so the loop can stay as it is. The plate is set in line with the stars so that it belongs to the same column of ornament.

For the mirror I keep all the new geometry in `u`, the same coordinate the velvet uses, and turn it into canvas x in one small lambda, `at`, which subtracts from `kBorderW` for the right border. Flipping the whole context would be shorter, but it would also flip the shading of the iron and of the lantern, and the moon would then shine from the upper right in one picture. Mirroring positions only keeps one light for both. The moths use the same seed on both sides, so their places mirror too.

The iron parts are strokes, so `IronBar` draws a path three times: an ink edge, the bar in its middle tone, and a thin light line shifted towards the moon. The shift is a translation applied before the path is appended, and save and restore surround each stroke, so the line settings do not leak into later drawing. The arm with its brace and the chain share this helper. The plate is a filled shape and goes through `RoundedBody`, as the moulding does.

The order of drawing matters. The pillar's light goes on after its relief and before the moulding, so the gilt is not tinted by it. The lantern comes last, after the stars, with the halo first, then the bracket, the chain and the lantern over the chain's end. I run the chain 10 pixels past the top of the lantern's square, because the prop probably does not touch the very top of its grid, and a gap there would look wrong. I also assume that the 64-unit grid starts at the context's origin, so I move to the square's corner before scaling; this still has to be checked on the finished picture.

The outputs stay compatible: the border is still drawn on a canvas of the same size, and no file is added or renamed. The noise and the moths use fixed seeds, so repeated runs on one machine should give the same bytes, and the data folder's rule of rewriting only changed files keeps working. The extra cost is one distance per velvet pixel and one more pass over the pillar, which is small for a build tool.

A test should pin down what is decidable without judging taste. Both borders should keep their 456 by 768 size. The velvet just outside the lantern's square should be redder than it is today on a crest, while pixels farther than 300 from the lantern, and clear of the pillar, should be unchanged before JPEG encoding. Comparing a crest in the left border with the crest at the mirrored x in the right one would guard the mirroring. The look of the bracket and the lantern is best reviewed by eye, at 16:9 first, since that is the width the placement is made for.

@@ -7,7 +7,10 @@
 // empty one as loading goes on.
 // "Backgrounds/LeftBorder.jpg" and "RightBorder.jpg", 456 x 768, fill the bars beside the game on screens
 // wider than 4:3 (up to about 2.5:1): velvet drapes behind a carved pillar that meets the game's edge.
-
+// A lit lantern hangs from a bracket on the pillar, near enough to the game to show whole at 16:9, and
+// warms the velvet and the stone round it.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +42,13 @@
 constexpr const char* kRight = "graphics/Backgrounds/RightBorder.jpg";
 constexpr int kBarW = 440, kBarH = 48;
 constexpr int kBorderW = 456;
+// The lantern of a border. u is the distance from the border's outer edge, towards the game, so the same
+// numbers serve both sides.
+constexpr double kLampU = 340, kLampY = 356;  // the lantern's middle
+constexpr double kLampSize = 104;             // the side of the square it is drawn in
+constexpr double kLampReach = 300;            // how far its light carries
+constexpr double kPlateU = 429;               // the bracket's plate, in line with the pillar's stars
+constexpr double kArmY = 256;                 // the bracket's arm, midway between two of the stars
 
 // --- the loading screen ----------------------------------------------------------------------------
 
@@ -137,6 +147,96 @@
 
 // --- the wide-screen borders -------------------------------------------------------------------------
 
+const Tones kIron{Hex(0x8088a8), Hex(0x343a56), Hex(0x0c0e1c)};
+
+// How strongly the lantern lights the point (u, y) of a border: 1 at its middle, 0 beyond its reach.
+double LampLight(double u, double y) {
+    const double closeness = std::max(0.0, 1 - std::hypot(u - kLampU, y - kLampY) / kLampReach);
+    return closeness * closeness;
+}
+
+// Wrought iron along a path: an ink edge, the bar itself, and moonlight along its upper left side.
+void IronBar(cairo_t* cr, const PathFn& path, double width) {
+    const auto stroke = [&](double lineWidth, double shift, Colour colour) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_translate(cr, light::kMoonX * shift, light::kMoonY * shift);
+        path(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, lineWidth);
+        SetSource(cr, colour);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    };
+    stroke(width + 2.5, 0, pal::Ink);
+    stroke(width, 0, kIron.mid);
+    stroke(width * 0.35, width * 0.25, kIron.light);
+}
+
+// The lantern on its bracket, with moths about it. Only the places are mirrored for the right border; the
+// moon lights the iron from the upper left in both.
+void HangLantern(Canvas& canvas, bool right) {
+    cairo_t* cr = canvas.Cr();
+    const auto at = [right](double u, double y) { return Point{right ? kBorderW - u : u, y}; };
+    const Point lamp = at(kLampU, kLampY);
+    const double lampTop = kLampY - kLampSize / 2;
+    sc::Halo(cr, lamp, 100, pal::LanternAmber.WithAlpha(0.3));
+
+    // The plate on the pillar, then the arm with its curled tip and the brace under it.
+    const Point plateAt = at(kPlateU, kArmY);
+    const auto plate = [=](cairo_t* c) { RoundedRect(c, plateAt.x - 8, kArmY - 20, 16, 68, 5); };
+    DropShadow(canvas, plate, 3, 3, pal::Ink.WithAlpha(0.7));
+    RoundedBody(canvas, plate, kIron, 0.2, 0.3);
+    const auto moveTo = [](cairo_t* c, Point p) { cairo_move_to(c, p.x, p.y); };
+    const auto curveTo = [](cairo_t* c, Point a, Point b, Point end) {
+        cairo_curve_to(c, a.x, a.y, b.x, b.y, end.x, end.y);
+    };
+    const auto bracket = [&](cairo_t* c) {
+        moveTo(c, plateAt);
+        cairo_line_to(c, lamp.x, kArmY);
+        curveTo(c, at(kLampU - 14, kArmY), at(kLampU - 18, kArmY - 16), at(kLampU - 6, kArmY - 18));
+        moveTo(c, at(kPlateU, kArmY + 40));
+        curveTo(c, at(kLampU + 48, kArmY + 40), at(kLampU + 32, kArmY + 28), at(kLampU + 26, kArmY));
+    };
+    IronBar(cr, bracket, 5);
+    chrome::Stud(canvas, {plateAt.x, kArmY - 13}, 2.5);
+    chrome::Stud(canvas, {plateAt.x, kArmY + 20}, 2.5);
+
+    // The chain, its links seen by turns from the front and from the side; it ends behind the lantern.
+    const auto chain = [&](cairo_t* c) {
+        bool front = true;
+        for (double y = kArmY + 6; y < lampTop + 10; y += 9) {
+            cairo_new_sub_path(c);
+            Ellipse(c, lamp.x, y, front ? 3.2 : 0.8, 5.5);
+            front = !front;
+        }
+    };
+    IronBar(cr, chain, 1.6);
+
+    // The prop is drawn on a grid of 64 units.
+    cairo_save(cr);
+    cairo_translate(cr, lamp.x - kLampSize / 2, lampTop);
+    cairo_scale(cr, kLampSize / 64, kLampSize / 64);
+    Lantern(canvas, fire::kWarm);
+    cairo_restore(cr);
+
+    // Moths, two pale wings each.
+    Random random(0xb2);
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double angle = random.Range(0, 2 * kPi), away = random.Range(62, 92);
+        const double size = random.Range(2, 3.5);
+        const Point moth = at(kLampU + away * std::cos(angle), kLampY + away * std::sin(angle));
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_sub_path(cr);
+            Ellipse(cr, moth.x + side * size * 0.8, moth.y, size, size * 0.55, -side * 0.5);
+        }
+    }
+    SetSource(cr, pal::Moonlight.WithAlpha(0.6));
+    cairo_fill(cr);
+}
+
 // The left border; the right one is its mirror. The pillar stands at the edge that meets the game.
 platform::PixelMap Border(bool right) {
     Canvas canvas(kBorderW, 768);
@@ -151,7 +251,10 @@
                   const double u = inward(x);
                   const double fold = 0.5 + 0.5 * std::sin(u / 26 + Fbm(u / 80, y / 300, 2, 0xb0) * 3);
                   const double fall = 0.3 + 0.7 * (u / kBorderW);
-                  return Mix(Hex(0x06040f), Mix(Hex(0x241240), Hex(0x4c2a78), fold * fold), fold * fall);
+                  const Colour cloth =
+                      Mix(Hex(0x06040f), Mix(Hex(0x241240), Hex(0x4c2a78), fold * fold), fold * fall);
+                  // The lantern warms the crests near it and leaves the valleys dark.
+                  return Mix(cloth, pal::LanternAmber, 0.4 * fold * LampLight(u, y));
               }));
     cairo_fill(cr);
     // The carved pillar, fluted, and a gilt moulding where it meets the game.
@@ -167,6 +270,15 @@
                       },
                       Tones{Hex(0x8a86a8), Hex(0x3e3a5c), Hex(0x0e0c1c)}, 1, static_cast<int>(pillarX), 0));
     cairo_fill(cr);
+    // The lantern's light on the stone, strongest on the side towards it.
+    cairo_rectangle(cr, pillarX, 0, kPillar, 768);
+    SetSource(cr, PixelPattern(
+                      static_cast<int>(kPillar), 768,
+                      [&](double x, double y) {
+                          return pal::LanternAmber.WithAlpha(0.5 * LampLight(inward(x), y));
+                      },
+                      static_cast<int>(pillarX), 0));
+    cairo_fill(cr);
     const double edge = right ? 0 : kBorderW - 8;
     const auto moulding = [=](cairo_t* c) { cairo_rectangle(c, edge, -10, 8, 790); };
     RoundedBody(canvas, moulding, chrome::kGilt, 0.2, 0.3);
@@ -175,6 +287,7 @@
     cairo_new_path(cr);
     for (double y = 64; y < 768; y += 128)
         chrome::Star(canvas, {pillarX + kPillar / 2 + (right ? 4 : -4), y}, 8);
+    HangLantern(canvas, right);
     return canvas.ToPixelMap();
 }
 
